The shelves scene spells out several small procedures in more than one place: building a panel from one picture, storing the chosen store and shelf in the scene manager, sending a request and warning when it cannot go, putting an icon at the open icon's spot on the background, and stopping the shop manager's countdown. The copies have to be kept in step by hand, and they already differ in order and shape. Please have each of these five procedures written once in this file. Requests, warning texts, icons, tags and the cool-down behaviour must stay as they are.

The handlers of this scene are short, but they repeat each other. Five procedures appear at least twice, and each copy is written slightly differently. A maintainer who changes one copy has to know that the others exist, and apart from the comments in EndSchTime and above _CanceSmCool, nothing in the code points from one to the next. I want each procedure to have one definition, with the handlers reduced to what is particular to them.

The clearest case is the choice of store and shelf. addShopManager, onShelfMenuPress and onShopManagerPress each fetch the scene manager and call setnCheckShopNo and setnCheckShelf. addShopManager sets the shelf first, while the other two set the store first. Both are plain setters on separate members, so the order has no effect, but a reader has to stop and confirm that. The two values belong together, because _CanceSmCool reads both back to build its join.

The second case is panel creation. addShelves and addShopManager both call CLShelfPanel::create with the same picture loaded into two sprites, no disabled sprite, the scene as target and a handler. The reason for the two sprites, that a node can have only one parent, is explained only in addShelves. In addShopManager the doubled Sprite::create looks like a slip. A shared createPanel gives that explanation one home and leaves the callers to pass only the element, the picture, the scene and the handler.

The third case is the place of the open icon. playOpening puts the lock on the background at kOpenIconAt, and EndSchTime puts the open icon at the same point. Both look up the background by tag, check it and the sprite, convert the two coordinates with refUnits and add the child at z-order 1. The comment in EndSchTime says that the two spots are the same, yet only two separate setPosition calls make it so. With one function doing the placing, the comment describes something the code guarantees.

The two copies differ in one respect: the lock gets kOpeningLockTag, while the open icon is added without a tag. I could give the shared function a tag parameter, but then EndSchTime would have to pass an invalid tag just to say that it wants none. Returning the sprite is simpler. playOpening sets the tag on the result, and EndSchTime ignores the result.

There is a small difference when the background is missing. At present playOpening creates the lock sprite before it checks the background, and then returns without using it. EndSchTime creates its sprite only when there is a background, and I take that order for both. In the missing-background case the lock picture is no longer loaded for nothing. What the scene shows is the same, since no lock is added either way, and bOpeningPlayed is still set before any of this.

The fourth case is sending. sendJoin and onShopManagerPress both test the result of SendNetMessage and log a warning that differs in one word, "join" or "cool-down". The shared function takes that word as an argument, so the two texts come out exactly as they are now. It deliberately returns nothing, because neither caller acts on a failure today: sendJoin still registers AdvImageLoadEnd afterwards, and the manager's press simply ends. Changing that would be a different task.

The fifth case is stopping the countdown. EndSchTime and _CanceSmCool both unschedule CoolTimeSch and hide the label if it exists. What follows differs: EndSchTime also zeroes nCoolTime and sets bJihuo, while _CanceSmCool leaves both alone and goes on to the join. I keep those assignments out of the shared part. If nCoolTime were reset there too, getnCoolTime would give a different answer after a cleared cool-down, and that getter is public.

It would be tempting to let _CanceSmCool call EndSchTime and drop the duplicate that way. That would be wrong, because EndSchTime also removes the rest icon and may add the open one, and the comment above _CanceSmCool says that the icon and bJihuo stay as they are. Only the timer and the label are common ground, so that is where I draw the line.

These could be private members, but that would need declarations in the class's header, and none of them needs private access. The label is reachable through getpShopManSchTTF, CoolTimeSch and the two press handlers are public, and unschedule and getChildByTag are public on Node. So functions in the unnamed namespace are enough, and they take the scene as a parameter where they need it. The class's interface does not move, and the tests that call onShopManagerPress directly keep compiling.

As a check on a press while the manager rests, take nStoreNo 3, shelf number 40 and bJihuo false. Today the handler stores 3 and 40 as the checked store and shelf, sets iShopManNo to 40, shows the wait layer and sends kGiftMemoryRequest with "shelfno" 40. With the shared functions it stores 3 and 40 through rememberChoice and then takes the same steps in the same order. With bJihuo true, both versions store the pair, call sendJoin(3, 40, true) and return. The key stays "shelfno" here and "shelfNo" in the join.

For the end of the countdown, take nStartNum 12. With nAllStars 13 and a manager panel present, EndSchTime now stops the timer, sets nCoolTime to 0, hides the label, sets bJihuo, removes the status icon and adds the open icon at z-order 1 of the background. The new version gives the same final state; the label is merely hidden just before nCoolTime is zeroed instead of just after, and neither step depends on the other. With nAllStars 11 both versions return before touching the icons.

The comments need some care. The explanation of the two sprites moves to createPanel, and the remark that the scene manager keeps the choice is shortened in onShelfMenuPress and repeated in general form at rememberChoice. The note that a press on the manager stores the choice on both paths stays where it is, since it explains why the call comes before the bJihuo test. That ordering matters: if the choice were stored only on the joining path, the join after a skipped rest would use whatever was stored before.

Since behaviour is meant to stay put, tests should pin the points where a merge could slip. After a press on a resting manager, the scene manager should hold its store and shelf numbers. The lock added by playOpening should be found on the background under kOpeningLockTag, and the icon from EndSchTime should share its position. After _CanceSmCool, CoolTimeSch should no longer be scheduled and the label should be hidden, while bJihuo and getnCoolTime keep their earlier values. A refused send should still produce the present warning text for each of the two requests.

@@ -81,6 +81,53 @@
     auto* item = dynamic_cast<engine::Node*>(sender);
     engine::Node* menu = item ? item->getParent() : nullptr;
     return menu ? dynamic_cast<CLShelfPanel*>(menu->getParent()) : nullptr;
+}
+
+// A panel whose item shows one picture in both states. The picture is loaded into two sprites
+// because a node can have only one parent, and the item needs one for each state.
+CLShelfPanel* createPanel(const Json::Value& element, const char* picture, CLShelfsSceneLayer* scene,
+                          void (CLShelfsSceneLayer::*onPress)(engine::Ref*))
+{
+    return CLShelfPanel::create(element, engine::Sprite::create(picture), engine::Sprite::create(picture),
+                                nullptr, scene, onPress);
+}
+
+// Stores the chosen store and shelf in the scene manager, which keeps them beyond this scene. The
+// two belong together: the join after a skipped cool-down is built from both.
+void rememberChoice(int storeNo, int shelfNo)
+{
+    CLSceneManager* manager = scenes();
+    manager->setnCheckShopNo(storeNo);
+    manager->setnCheckShelf(shelfNo);
+}
+
+// Sends a request; one that cannot go is only logged, under the given name.
+void sendRequest(int request, const Json::Value& body, const char* name)
+{
+    if (!CLNetWorkManager::shardNetWorkManager()->SendNetMessage(request, body))
+        engine::logWarning("shelves: the %s request could not be sent", name);
+}
+
+// Shows a picture on the scene's background, at the open icon's spot. Null (nothing added) when
+// the background or the picture is missing.
+engine::Sprite* addAtOpenIconSpot(engine::Node* scene, const char* picture)
+{
+    engine::Node* background = scene->getChildByTag(CLShelfsSceneLayer::kBackgroundTag);
+    engine::Sprite* sprite = background ? engine::Sprite::create(picture) : nullptr;
+    if (!sprite)
+        return nullptr;
+    sprite->setPosition(refUnits(kOpenIconAt.x), refUnits(kOpenIconAt.y));
+    background->addChild(sprite, 1);
+    return sprite;
+}
+
+// Takes the countdown's timer off and hides its label. The time left and bJihuo are the caller's
+// to settle, as a finished rest and a skipped one treat them differently.
+void stopCountdown(CLShelfsSceneLayer* scene)
+{
+    scene->unschedule(&CLShelfsSceneLayer::CoolTimeSch);
+    if (engine::LabelTTF* label = scene->getpShopManSchTTF())
+        label->setVisible(false);
 }
 
 } // namespace
@@ -300,11 +347,7 @@
             engine::logWarning("shelves: shelf %d has no static record; class 1 is shown", no);
         char picture[64];
         std::snprintf(picture, sizeof picture, "Image/ShelfLayer/GoodsShelf%d.png", classNo);
-        // The same picture is loaded into two sprites because a node can have only one parent, and
-        // the item needs one for each state.
-        CLShelfPanel* panel = CLShelfPanel::create(element, engine::Sprite::create(picture),
-                                                   engine::Sprite::create(picture), nullptr, this,
-                                                   &CLShelfsSceneLayer::onShelfMenuPress);
+        CLShelfPanel* panel = createPanel(element, picture, this, &CLShelfsSceneLayer::onShelfMenuPress);
         if (!panel) {
             engine::logWarning("shelves: shelf %d (picture %s) could not be built", no, picture);
             // A skipped shelf leaves its place empty and the others keep theirs, as places go by
@@ -326,14 +369,10 @@
 void CLShelfsSceneLayer::addShopManager(const Json::Value& element)
 {
     iSmNo = asIntModestyle(memberOf(element, "No"));
-    CLSceneManager* manager = scenes();
     // Preselects the manager's shelf in the scene manager; a press on any shelf overwrites it with
     // that shelf's number.
-    manager->setnCheckShelf(iSmNo);
-    manager->setnCheckShopNo(nStoreNo);
-    pShopManPanel = CLShelfPanel::create(element, engine::Sprite::create(kShopManPicture),
-                                         engine::Sprite::create(kShopManPicture), nullptr, this,
-                                         &CLShelfsSceneLayer::onShopManagerPress);
+    rememberChoice(nStoreNo, iSmNo);
+    pShopManPanel = createPanel(element, kShopManPicture, this, &CLShelfsSceneLayer::onShopManagerPress);
     if (!pShopManPanel) {
         engine::logWarning("shelves: the shop manager could not be built");
         return;
@@ -397,12 +436,10 @@
     // Set before the pictures are checked, so it records that the opening was due even if no lock
     // could be shown.
     bOpeningPlayed = true;
-    engine::Node* background = getChildByTag(kBackgroundTag);
-    engine::Sprite* lock = engine::Sprite::create(kLockIcon);
-    if (!background || !lock)
-        return;
-    lock->setPosition(refUnits(kOpenIconAt.x), refUnits(kOpenIconAt.y));
-    background->addChild(lock, 1, kOpeningLockTag);
+    engine::Sprite* lock = addAtOpenIconSpot(this, kLockIcon);
+    if (!lock)
+        return;
+    lock->setTag(kOpeningLockTag);
     // The lock grows to one and a half times its size while fading, then removes itself, so
     // nothing has to track it.
     lock->runAction(engine::Sequence::create(
@@ -438,8 +475,7 @@
     body["storeNo"] = storeNo;
     body["shelfNo"] = shelfNo;
     body["mode"] = 1;
-    if (!CLNetWorkManager::shardNetWorkManager()->SendNetMessage(kJoinRequest, body))
-        engine::logWarning("shelves: the join request could not be sent");
+    sendRequest(kJoinRequest, body, "join");
     manager->BeginNetToChangeScene(this, &CLShelfsSceneLayer::AdvImageLoadEnd);
     bClickSM = shopManager;
     nGSceneIndex = kScenePve;
@@ -451,11 +487,8 @@
     if (!panel)
         return;
     const CLShelfData* shelf = panel->getpShelfData();
-    CLSceneManager* manager = scenes();
-    manager->setnCheckShopNo(nStoreNo);
-    // The scene manager keeps the choice beyond this scene's own members, so it is stored before
-    // the join is sent.
-    manager->setnCheckShelf(shelf->getnNomber());
+    // The choice outlives this scene, so it is stored before the join is sent.
+    rememberChoice(nStoreNo, shelf->getnNomber());
     sendJoin(nStoreNo, shelf->getnNomber(), false);
     CLAnalyticsEvents::ShelfPressed(shelf->getsShelfID());
 }
@@ -465,11 +498,9 @@
     if (!pShopManPanel)
         return;
     const int no = pShopManPanel->getpShelfData()->getnNomber();
-    CLSceneManager* manager = scenes();
     // Stored on both paths: after a skipped cool-down, _CanceSmCool reads the store and shelf back
-    // from here to build its join.
-    manager->setnCheckShopNo(nStoreNo);
-    manager->setnCheckShelf(no);
+    // from the scene manager to build its join.
+    rememberChoice(nStoreNo, no);
     // bJihuo is true when the manager is rested. Otherwise the press asks to end the rest, and the
     // join waits for the reply. The key in that request is spelled shelfno, while the join uses
     // shelfNo.
@@ -477,12 +508,12 @@
         sendJoin(nStoreNo, no, true);
         return;
     }
+    CLSceneManager* manager = scenes();
     manager->setiShopManNo(no);
     manager->SetWaitNetLayer(true);
     Json::Value body(Json::objectValue);
     body["shelfno"] = no;
-    if (!CLNetWorkManager::shardNetWorkManager()->SendNetMessage(kGiftMemoryRequest, body))
-        engine::logWarning("shelves: the cool-down request could not be sent");
+    sendRequest(kGiftMemoryRequest, body, "cool-down");
 }
 
 void CLShelfsSceneLayer::onExitPress(engine::Ref* /*sender*/)
@@ -536,10 +567,8 @@
 
 void CLShelfsSceneLayer::EndSchTime()
 {
-    unschedule(&CLShelfsSceneLayer::CoolTimeSch);
+    stopCountdown(this);
     nCoolTime = 0;
-    if (pShopManSchTTF)
-        pShopManSchTTF->setVisible(false);
     bJihuo = true;
     // A store still short of stars keeps its lock: the rest ending does not open the fight.
     if (nAllStars < nStartNum || !pShopManPanel)
@@ -547,20 +576,14 @@
     // The rest icon sat on the manager's panel, but the open icon goes on the background, at the
     // same spot where playOpening shows its lock.
     pShopManPanel->removeChildByTag(kStatusIconTag);
-    engine::Node* background = getChildByTag(kBackgroundTag);
-    if (engine::Sprite* icon = background ? engine::Sprite::create(kOpenIcon) : nullptr) {
-        icon->setPosition(refUnits(kOpenIconAt.x), refUnits(kOpenIconAt.y));
-        background->addChild(icon, 1);
-    }
+    addAtOpenIconSpot(this, kOpenIcon);
 }
 
 // Runs when the server has lifted the rest. The countdown stops without passing through
 // EndSchTime, so the icon and bJihuo stay as they are, and the join follows at once.
 void CLShelfsSceneLayer::_CanceSmCool()
 {
-    unschedule(&CLShelfsSceneLayer::CoolTimeSch);
-    if (pShopManSchTTF)
-        pShopManSchTTF->setVisible(false);
+    stopCountdown(this);
     CLSceneManager* manager = scenes();
     sendJoin(manager->getnCheckShopNo(), manager->getnCheckShelf(), true);
 }
